The check on the common controls library can pass for the wrong version. It only looks for "common-controls" in the path of the loaded DLL, but Windows also keeps version 5.82 in the side-by-side store under such a folder. A broken manifest could therefore go unnoticed, and the windows would get the old controls.

The tests should fail unless the loaded library is version 6, and unless a standard button created by the program behaves like a version 6 button. If the library isn't loaded at all, the failure should say so directly. The product version check must stay as strict as it is.

The last test is meant to prove that the manifest gives the program Common Controls 6. What it does is take the path of the loaded comctl32.dll, lower its case and search it for "common-controls". That separates the side-by-side store from the system folder, as the comment above the check says, but it doesn't separate one version in the store from another.

This matters because Windows keeps version 5.82 in the side-by-side store as well, in a folder whose name also contains "microsoft.windows.common-controls". A program without a working manifest can be given that copy. The test then passes in the very situation it should catch, so I want a check on the version in addition to the one on the folder.

Take a lowered path such as c:\windows\winsxs\x86_microsoft.windows.common-controls_6595b64144ccf1df_5.82.19041.1_none_x\comctl32.dll. Under the present lines lower.find returns a valid position, so the only check passes. With the new lines the folder check still passes, but the high word of dwFileVersionMS is 5, so the comparison with 6 fails. For a copy with file version 6.10 the high word is 6 and both checks pass.

I could search the path for "_6." instead, which would be shorter. That would rest on how Windows composes its store folder names, and the existing search already leans on that more than I like. The fixed part of the version resource is a documented structure, and the product version test already uses the same functions to read a version block. Asking the library through its DllGetVersion export would also work, but it would need another header for the types and a cast from a generic function pointer.

Reading a version block takes a size query, an allocation and a second call, and two tests now need that sequence. I move it into ReadVersionBlock, which returns an empty vector if either call fails. The product version test then asserts that the block isn't empty. This is as strict as before, because a size of 0 and a failed GetFileVersionInfoW both still stop the test. What is lost is only the distinction between those two failures in the message, and I accept that for a single reading routine.

The lifetime rule stays important. VerQueryValueW hands back pointers into the block, so the vector has to live as long as those pointers are used. Both callers keep the returned vector in a local variable for the rest of the test, and the comment in the product version test still explains why.

There is a second weakness in how the path is obtained. If comctl32.dll isn't loaded, GetModuleHandleW returns null, and GetModuleFileNameW takes a null module to mean the running executable. The search then runs over the path of the test program, and its failure says nothing about the real cause. It would be worse once a version is read from that path, because the number would belong to the test program. I therefore keep the handle in a variable and assert that it isn't null before asking for the path.

Even the right DLL in the process isn't quite what the windows need. What they need is that the Button class resolves to the version 6 implementation, which is also decided by the manifest. I add a test that creates a button and sends it BCM_GETIDEALSIZE, a message that only the version 6 button supports. The older button leaves it unhandled, so the result is 0 and the zeroed SIZE stays at 0 by 0. A version 6 button returns TRUE and fills in a positive width and height for the text "OK".

The button is created without WS_VISIBLE, so nothing appears on the screen during a run. It is destroyed before the expectations are evaluated, so a failing expectation doesn't leave a window behind. The SIZE starts at zero for another reason too: a nonzero width passed in would ask for the height that suits that width, and I want the button to choose both. The test calls InitCommonControlsEx itself, so it doesn't rely on another test having run first, which keeps the promise that the tests can run in any order.

The tests should pin down the major version and the behaviour, and no more than that. I compare only the high word of the file version with 6, because the minor and build numbers change with Windows updates. The exact ideal size depends on the font and the theme, so I only require it to be positive. The introductory comment speaks of one last test that asks which copy was loaded, so it has to describe the version check and the button as well.

@@ -16,9 +16,9 @@
 
 // Loads resources from the running test program itself and compares them with what the windows
 // expect. Bitmap sizes are checked from a table, one test for each entry, while separate tests
-// look at the pixels of one button strip, the version block and the icon. The last test also asks
-// Windows which copy of the common controls library was loaded, since that depends on the
-// manifest. The tests share no state and can run in any order.
+// look at the pixels of one button strip, the version block and the icon. The last two tests also
+// check which version of the common controls library was loaded and whether a button comes from it,
+// since both depend on the manifest. The tests share no state and can run in any order.
 struct StripCase {
     int id;
     int width;
@@ -26,6 +26,16 @@
 };
 
 class SkinBitmapTest : public ::testing::TestWithParam<StripCase> {};
+
+// The version resource of a program or library, or an empty block if it has none or can't be read.
+std::vector<char> ReadVersionBlock(const wchar_t* path)
+{
+    DWORD handle = 0;
+    const DWORD size = ::GetFileVersionInfoSizeW(path, &handle);
+    std::vector<char> block(size);
+    if (size == 0 || !::GetFileVersionInfoW(path, 0, size, block.data())) block.clear();
+    return block;
+}
 
 TEST_P(SkinBitmapTest, HasTheSizeTheWindowsCutItInto)
 {
@@ -108,14 +118,10 @@
 {
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    DWORD handle = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path, &handle);
-    // A size of 0 means that the program has no version resource.
-    ASSERT_GT(size, 0u);
     // Has to outlive translation and version, because VerQueryValueW returns pointers into this
     // block and not copies.
-    std::vector<char> block(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(path, 0, size, block.data()));
+    const std::vector<char> block = ReadVersionBlock(path);
+    ASSERT_FALSE(block.empty());
     // Matches the layout of a translation entry, language before code page; swapped, the query
     // below would name a block that doesn't exist.
     struct Translation {
@@ -151,13 +157,43 @@
     // GetModuleHandleW finds only a library that is already loaded, which the call to
     // InitCommonControlsEx ensures.
     wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(::GetModuleHandleW(L"comctl32.dll"), path, MAX_PATH);
+    HMODULE library = ::GetModuleHandleW(L"comctl32.dll");
+    // A null module would give the path of the test program instead.
+    ASSERT_NE(library, nullptr);
+    ::GetModuleFileNameW(library, path, MAX_PATH);
     std::wstring lower(path);
     // The case of the path can vary, so it is lowered before the search.
     for (wchar_t& c : lower) c = static_cast<wchar_t>(::towlower(c));
     // The folder in the side-by-side store has "common-controls" in its name, while the system
     // folder's path doesn't.
     EXPECT_NE(lower.find(L"common-controls"), std::wstring::npos);
+    // Version 5.82 is kept in the side-by-side store too, so the folder alone doesn't prove
+    // version 6. The major version is the high word of the file version.
+    const std::vector<char> block = ReadVersionBlock(path);
+    ASSERT_FALSE(block.empty());
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), 6);
+}
+
+TEST(ProgramResources, ButtonsBehaveLikeCommonControlsSix)
+{
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+    ::InitCommonControlsEx(&controls);
+    // Created without WS_VISIBLE, so nothing appears on the screen.
+    HWND button = ::CreateWindowExW(0, WC_BUTTONW, L"OK", WS_POPUP, 0, 0, 80, 24, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(button, nullptr);
+    // Zeroed, so that the button chooses both the width and the height.
+    SIZE ideal{};
+    const LRESULT answer = ::SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
+    ::DestroyWindow(button);
+    // Only the button of version 6 knows this message; the older one answers 0 and leaves the
+    // size alone.
+    EXPECT_NE(answer, 0);
+    EXPECT_GT(ideal.cx, 0);
+    EXPECT_GT(ideal.cy, 0);
 }
 
 }  // namespace
